ReadFileToEnd leaks its descriptor when Bytes runs out of memory while it grows: the exception leaves the function before the close is reached. The cause is that descriptor cleanup in this file is written out by hand on each path. The same goes for the retry after EINTR, which open, write, sync, flock and read each spell in their own way. The descriptor should be closed however ReadFileToEnd ends, and the retry rule and the errno-preserving close should each be stated once. Return values, the errno of a failed call and the injected faults must stay as they are.

The concrete defect is in ReadFileToEnd. It opens the file into a plain int, reads into a 64 KiB buffer and appends each chunk to Bytes. The descriptor is closed in two places, once in the branch for a failed read and once after the loop. Bytes.append sits between them and can throw std::bad_alloc when the string has to grow. In that case neither close runs, and nothing else knows the descriptor number.

A file of 100000 bytes shows it. Suppose the first read returns 65536 bytes and the append succeeds, then the second read returns the remaining 34464 and the append needs a larger allocation that fails. Under the present lines the exception leaves the function with the descriptor still open, and it stays open until the process ends. With a scope guard in place, unwinding closes the descriptor and the same exception reaches the caller.

This matters more than the size of the function suggests. SystemInfo.cpp reads its StatmFile through ReadFileToEnd, and ProcessList.cpp reads a cmdline file from a process folder the same way, so the function probably runs many times in one session. A process that is short of memory and survives the exception should not also lose a descriptor on each failed attempt.

The leak is a symptom of how cleanup is written here. Three places close a descriptor and must not let that close disturb errno: the failure path at the end of OpenRegular, the injected failure in CloseWritten, and the read error in ReadFileToEnd. Each one saves the error, closes and assigns errno again by hand. That pattern covers only the exits somebody has thought of, and an exception is the one that was missed.

I therefore want a small class in an unnamed namespace, ScopedClose, whose destructor saves errno, calls close and restores errno. A destructor runs on a return and during unwinding alike, so the exits no longer have to be enumerated. An extra try and catch around the append would also stop the leak, but it would add a third hand-written close to a function that already has two.

The guard is deliberately narrow. It takes a descriptor that is to be closed in any case, has no way to release it, and is not copyable, so two guards cannot close the same number by being copied. OpenRegular hands its descriptor to the caller on success, so there the guard is constructed only after the check that error is 0 has returned fd. This keeps the class free of an empty state that every reader would have to consider.

The order in OpenRegular needs care. After the guard is constructed, errno is assigned from error, and then the function returns -1. The destructor runs after that assignment, so it saves the right value and puts it back once close is done. For a folder, error is EISDIR, and the caller gets -1 with errno EISDIR under the present lines and under the new ones. The comment there has to change, because it now has to explain that the guard keeps errno.

CloseWritten is similar. When the fault seam fires, FileCallFails has already set errno to the armed error, for instance EIO. Today the code copies EIO, closes Fd and assigns EIO again. With the guard, the function constructs it and returns false, and the destructor does those three steps. The descriptor is still gone and the caller still sees EIO. The normal path must not use the guard, since its purpose is to report what close returns.

The second repetition is the retry on EINTR. OpenRetrying, SyncFile and TryLock each have a do loop, while WriteAll and ReadFileToEnd use a continue inside their own loops. The conditions also differ in form: open tests for a result below 0, and sync and flock test for a result other than 0. These calls return -1 on failure, and sync and flock return 0 on success, so one test for a negative result is right for them all.

I want a function template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Deducing the return type matters, because read and write return ssize_t and the others return int. A macro would do the same job, but it would hide the control flow, and a lambda costs nothing noticeable next to a system call. Both helpers stay local to this source file, so its header needs no change.

WriteAll shows that the retry and the partial write remain separate concerns. Take 100 bytes where the first write is interrupted, the second accepts 10 and the third accepts 90. Today the interruption goes through continue and repeats the loop with Data untouched. With the helper, the repeat happens inside the call, n becomes 10, and remove_prefix leaves 90 for the next round. The result is true in both versions, and an error such as ENOSPC still returns false at once.

Close has to stay out of the retry helper. The comment in CloseWritten says that Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received. I want that exclusion written next to the helper, because somebody who sees a general retry function may otherwise apply it to close for the sake of uniformity. The guard calls close once and ignores its result, as the replaced lines do.

The fault checks keep their position. In SyncFile the check comes before the system call, outside the retried part, so one SyncFile counts as one call even if a signal interrupts fsync several times. Moving the check into the callable would change what the Nth call means for tests that arm a fault. One side effect is that a successful ReadFileToEnd no longer lets its close alter errno, which is harmless because errno carries no meaning after a success.

A test should pin down that ReadFileToEnd returns a file longer than 65536 bytes whole, and that the number of open descriptors is unchanged after a successful read. The leak itself needs an allocation that fails on demand, for example through a replaced operator new in a test program, followed by the same descriptor count. For the errno side, a folder given to OpenRegular should yield EISDIR, and an armed Close fault should yield false, the armed error and a closed descriptor.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the POSIX descriptor calls that the file layer shares. Write, sync, close and
  * rename first ask detail::FileCallFails whether a test fault fires, and only then make the system
- * call. Open, write, sync, flock and read retry on EINTR.
+ * call. Open, write, sync, flock and read retry on EINTR through RetryInterrupted. ScopedClose
+ * closes a descriptor at the end of a scope without losing errno.
  */
 #include "platform/file/FileDescriptor.h"
 
@@ -17,12 +18,39 @@
 
 namespace kx::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Call returns a negative value and
+// sets errno when it fails. Not for close: Linux releases the descriptor even when close reports
+// EINTR.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Closes a descriptor on every way out of the scope, an exception included, and leaves errno as it
+// was before the close, so that the caller sees the error of the step that failed.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int Fd) : fd_(Fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 int OpenRetrying(const char* Path, int Flags, mode_t Mode) {
-  int fd;
-  do {
-    fd = ::open(Path, Flags | O_CLOEXEC, Mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(Path, Flags | O_CLOEXEC, Mode); });
 }
 
 int OpenRegularForReading(const char* Path) { return OpenRegular(Path, O_RDONLY); }
@@ -41,10 +69,10 @@
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     error = errno;
-  // On any failure the descriptor is closed and errno is set back to the failing step's value,
-  // since close may overwrite it.
+  // On any failure errno is set to the failing step's value, and the guard keeps it while it closes
+  // the descriptor.
   if (error == 0) return fd;
-  ::close(fd);
+  const ScopedClose closing(fd);
   errno = error;
   return -1;
 }
@@ -53,11 +81,8 @@
   // An injected fault fails the call before any byte is written.
   if (detail::FileCallFails(FileCall::Write)) return false;
   while (!Data.empty()) {
-    const ssize_t n = ::write(Fd, Data.data(), Data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(Fd, Data.data(), Data.size()); });
+    if (n < 0) return false;
     // A short write continues from where it stopped: 10 bytes written out of 100 leave 90 for the
     // next write.
     Data.remove_prefix(static_cast<size_t>(n));
@@ -67,19 +92,13 @@
 
 bool SyncFile(int Fd, bool DataOnly) {
   if (detail::FileCallFails(FileCall::Sync, Fd)) return false;
-  int rc;
-  do {
-    rc = DataOnly ? ::fdatasync(Fd) : ::fsync(Fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([&] { return DataOnly ? ::fdatasync(Fd) : ::fsync(Fd); }) == 0;
 }
 
 bool CloseWritten(int Fd) {
   // An injected failure still closes the descriptor, keeping the rule that it is gone either way.
   if (detail::FileCallFails(FileCall::Close)) {
-    const int error = errno;
-    ::close(Fd);
-    errno = error;
+    const ScopedClose closing(Fd);
     return false;
   }
   // Linux releases the descriptor even when close reports EINTR: no retry.
@@ -94,33 +113,24 @@
 }
 
 bool TryLock(int Fd, int Operation) {
-  int rc;
-  do {
-    rc = ::flock(Fd, Operation | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([&] { return ::flock(Fd, Operation | LOCK_NB); }) == 0;
 }
 
 bool ReadFileToEnd(const std::string& SystemName, std::string& Bytes) {
   Bytes.clear();
   const int fd = OpenRetrying(SystemName.c_str(), O_RDONLY);
   if (fd < 0) return false;
+  // Also covers the append below, which throws when memory runs out.
+  const ScopedClose closing(fd);
   // Reads in 64 KiB chunks until read returns 0, rather than stopping at the size the system
   // reports.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) break;
     Bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
